When EveryDocumentImportsAsRecorded fails, it prints two digests per changed document. The digest holds the number of requests, the number of warnings and a hash, so it does not tell which URL, header or body changed.

With CORVANE_IMPORT_LISTINGS set to a directory, the test should keep the readable text behind the digests there: the recorded import of a document, and a changed import beside it. The failure should then name the first differing line, provided the kept text really is the recorded import. Without the variable, the failure should mention it. Existing digests must stay valid, and an update run should refresh the kept texts too.

The recorded-digest test is good at telling that an import changed and poor at telling how. For each document it compares a string made of the request count, the warning count and a 64-bit FNV-1a hash in hexadecimal. If one query parameter gets another example value, both counts stay equal and only the hash differs, so the failure shows two unrelated hexadecimal numbers and the document's path.

The cause is in import_digest. It builds a complete, readable text in the local string all, with the collection name, description, folders, requests and warnings, hashes it and returns only the digest. The information that a maintainer needs exists at that moment and is thrown away.

So the first step is to return that text together with the digest. I make the function return an ImportRecord with two members, listing and digest. The composition of the text must not change by a single byte, because the fixture file stores hashes of it. I therefore leave the building of all as it is and only move it into the result after the hash is taken. The format string of the digest stays the same as well.

A document that fails to import has no listing in that sense. Today its digest is "failed " followed by the error text. I keep that digest and use the same string as the listing, so a failed import can be written and compared like any other. If a document used to import and now fails, the difference shows up at line 1, with the failure text as the new line.

Having the current listing is only half of what is needed, since a difference needs the previous one too. One option is to store the listings as fixtures in place of the digests. That would give a difference without any preparation, but it would put the generated text of the whole example package under version control, which the digests seem designed to avoid. An optional directory outside the fixtures gives the same comparison to whoever needs it and costs nothing otherwise.

The other simple option is to print the whole new listing in the failure message. A listing includes request bodies over several lines, and a change in the reader can affect many documents at once, so the output would be unusable. It would also still lack the old side. One line per document plus the path of the complete listing is a better size for a test log, and any diff tool can take the two files from there.

The workflow I have in mind has two runs. With CORVANE_IMPORT_LISTINGS set, a run on the accepted code writes each matching document's listing under its relative path with .txt appended. After the reader is changed, a second run writes the listing of a changed document with .new.txt appended and compares the two. When a document matches again, its .new.txt file is removed, so the directory does not keep claiming a change that is gone.

A concrete case is a recorded listing "Pets\n-\nfolder 1 pets\n" and a new one "Pets\n-\nfolder 1 animals\n", both with one request and no warnings. At present the two digests both start with "1 0 " and differ in the hash, and the message adds only the path. With the directory prepared, the message also says line 3: was "folder 1 pets", now "folder 1 animals". When one listing is simply longer, as with "a\n" against "a\nb\n", the result is line 2: was missing, now "b".

The kept file can be stale, and that is the case I worry about most. Somebody may fill the directory, pull a new digest file, and then get a difference against an import that nobody recorded. The digest itself solves this, because its last field is the hash of the listing. Before comparing, I hash the kept text and check that the recorded digest ends with a space and that hash, or equals the text for a failed import. If neither holds, the message says that the file does not hold the recorded import instead of showing a misleading line.

The same check covers a missing file. read_file gives an empty string when the file cannot be opened, and an empty string does not match a recorded digest. So the first failing run with a fresh directory still writes the new listing and explains why there is no comparison, with no separate branch for existence.

The update run needs attention too. With CORVANE_UPDATE_DIGESTS set, the current imports become the recorded ones, so their listings should become the kept ones at the same moment. I write them in the loop that writes the digest file. Its line format stays the relative path, a space and the digest, and the run still ends as skipped.

Without the new variable, the test writes no listings and passes or fails exactly as before. The only visible difference is that a mismatch now mentions CORVANE_IMPORT_LISTINGS after the path, because an option is of little use if it is only described in a source comment. The messages for a document missing from the package and for one without a recorded digest keep their wording. The latter case writes no listing outside an update run, since there is nothing to compare it with.

The files go into subdirectories that mirror the relative paths, so the writer creates parent directories first, and it reports a failure if the text cannot be written. The names end in .txt, so even a directory placed inside the example package would not be picked up as documents, because the scan takes only .json and .yaml.

Since the helpers run mostly when something else is broken, they need tests of their own. I pin first_difference for a changed line, a line that exists on one side only, and equal texts. A second test uses a temporary directory and goes through a missing kept file, a proper comparison, the removal of the .new.txt file, and a stale kept file. A third reads the train travel example and checks that its listing contains the booking request and a query parameter, and that the listing belongs to its digest. That ties the readable text to the hash that the fixture relies on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -28,6 +29,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void write_file(const fs::path& p, std::string_view text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Where to keep the import listings: CORVANE_IMPORT_LISTINGS, none when unset.
+std::optional<fs::path> listings_dir() {
+    if (const char* dir = std::getenv("CORVANE_IMPORT_LISTINGS"); dir && *dir) return fs::path(dir);
+    return std::nullopt;
 }
 
 OpenApiImportResult import_example(const std::string& rel) {
@@ -133,10 +148,19 @@
     return h;
 }
 
-// "<requests> <warnings> <hash of everything the import produced>"
-std::string import_digest(const std::string& text) {
+// What the import of one document came to. Both members are the failure
+// text when the import fails.
+struct ImportRecord {
+    std::string listing;  // everything the import produced, as text
+    std::string digest;   // "<requests> <warnings> <hash of the listing>"
+};
+
+ImportRecord import_record(const std::string& text) {
     auto result = import_openapi_collection(text, 1);
-    if (!result) return "failed " + result.error().to_string();
+    if (!result) {
+        const std::string failure = "failed " + result.error().to_string();
+        return {failure, failure};
+    }
     const auto& g = result->generated;
     std::string all = g.collection.name + "\n" + g.collection.description.value_or("-") + "\n";
     for (const auto& f : g.folders) all += fmt::format("folder {} {}\n", f.id, f.name);
@@ -146,18 +170,59 @@
         for (const auto& [k, v] : r.query_parameters) all += fmt::format(" q {}={}\n", k, v);
     }
     for (const auto& w : result->warnings) all += "warning " + w + "\n";
-    return fmt::format("{} {} {:016x}", g.requests.size(), result->warnings.size(), fnv1a(all));
-}
-
-std::map<std::string, std::string> current_digests() {
-    std::map<std::string, std::string> out;
+    std::string digest = fmt::format("{} {} {:016x}", g.requests.size(), result->warnings.size(), fnv1a(all));
+    return {std::move(all), std::move(digest)};
+}
+
+// Whether `digest` was made from `listing`.
+bool is_listing_of(const std::string& listing, const std::string& digest) {
+    return digest == listing || digest.ends_with(fmt::format(" {:016x}", fnv1a(listing)));
+}
+
+// The first line in which two listings differ.
+std::string first_difference(const std::string& before, const std::string& after) {
+    std::istringstream old_lines(before), new_lines(after);
+    std::string was, now;
+    for (int line = 1;; ++line) {
+        const bool has_old = static_cast<bool>(std::getline(old_lines, was));
+        const bool has_new = static_cast<bool>(std::getline(new_lines, now));
+        if (!has_old && !has_new) return "no line differs";
+        if (has_old && has_new && was == now) continue;
+        return fmt::format("line {}: was {}, now {}", line, has_old ? '"' + was + '"' : "missing",
+                           has_new ? '"' + now + '"' : "missing");
+    }
+}
+
+// Keep the listing of an import that is the recorded one.
+void keep_recorded(const fs::path& dir, const std::string& rel, const ImportRecord& record) {
+    write_file(dir / (rel + ".txt"), record.listing);
+    fs::remove(dir / (rel + ".new.txt"));
+}
+
+// Keep the listing of a changed import beside the recorded one, and tell
+// where the two part. A kept listing that is missing or does not belong to
+// `recorded_digest` is not compared.
+std::string keep_changed(const fs::path& dir, const std::string& rel, const ImportRecord& record,
+                         const std::string& recorded_digest) {
+    const fs::path kept = dir / (rel + ".txt");
+    const fs::path changed = dir / (rel + ".new.txt");
+    write_file(changed, record.listing);
+    const std::string before = read_file(kept);
+    const std::string finding = is_listing_of(before, recorded_digest)
+                                    ? first_difference(before, record.listing)
+                                    : kept.string() + " does not hold the recorded import";
+    return finding + "; the import now: " + changed.string();
+}
+
+std::map<std::string, ImportRecord> current_imports() {
+    std::map<std::string, ImportRecord> out;
     for (const auto& entry : fs::recursive_directory_iterator(corpus())) {
         const auto ext = entry.path().extension();
         if (ext != ".json" && ext != ".yaml") continue;
         const std::string rel = fs::relative(entry.path(), corpus()).generic_string();
         const auto version = rel.substr(0, rel.find('/'));
         if (version != "2.0" && version != "3.0" && version != "3.1") continue;
-        out[rel] = import_digest(read_file(entry.path()));
+        out[rel] = import_record(read_file(entry.path()));
     }
     return out;
 }
@@ -168,12 +233,20 @@
 // A change in how documents are read shows up as the list of documents
 // whose import changed; after a deliberate change, CORVANE_UPDATE_DIGESTS=1
 // rewrites the file.
+// To see what changed, set CORVANE_IMPORT_LISTINGS to a directory: a run
+// before the change keeps the recorded imports there as text (<document>.txt),
+// a run after it adds the changed ones (<document>.new.txt) and names the
+// first line that differs.
 TEST(OasExamples, EveryDocumentImportsAsRecorded) {
     ASSERT_TRUE(fs::exists(corpus())) << "run scripts/bootstrap: " << corpus() << " is missing";
-    const auto now = current_digests();
+    const auto now = current_imports();
+    const auto listings = listings_dir();
     if (const char* update = std::getenv("CORVANE_UPDATE_DIGESTS"); update && *update) {
         std::ofstream out(digest_file(), std::ios::binary | std::ios::trunc);
-        for (const auto& [rel, digest] : now) out << rel << ' ' << digest << '\n';
+        for (const auto& [rel, record] : now) {
+            out << rel << ' ' << record.digest << '\n';
+            if (listings) keep_recorded(*listings, rel, record);
+        }
         GTEST_SKIP() << "rewrote " << digest_file();
     }
     std::map<std::string, std::string> recorded;
@@ -185,11 +258,59 @@
     ASSERT_FALSE(recorded.empty()) << digest_file() << " is missing or empty";
     for (const auto& [rel, digest] : recorded) {
         auto it = now.find(rel);
-        if (it == now.end()) ADD_FAILURE() << rel << " is no longer in the example package";
-        else EXPECT_EQ(it->second, digest) << rel;
-    }
-    for (const auto& [rel, digest] : now)
-        EXPECT_TRUE(recorded.count(rel)) << rel << " has no recorded digest: " << digest;
+        if (it == now.end()) {
+            ADD_FAILURE() << rel << " is no longer in the example package";
+            continue;
+        }
+        const ImportRecord& record = it->second;
+        std::string detail = "set CORVANE_IMPORT_LISTINGS to a directory to see what changed";
+        if (listings && record.digest == digest) keep_recorded(*listings, rel, record);
+        else if (listings) detail = keep_changed(*listings, rel, record, digest);
+        EXPECT_EQ(record.digest, digest) << rel << ": " << detail;
+    }
+    for (const auto& [rel, record] : now)
+        EXPECT_TRUE(recorded.count(rel)) << rel << " has no recorded digest: " << record.digest;
+}
+
+TEST(ImportListings, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: was \"b\", now \"c\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: was missing, now \"b\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: was \"b\", now missing");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "no line differs");
+}
+
+TEST(ImportListings, ChangedImportIsComparedWithTheRecordedOneOnly) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "corvane-import-listings";
+    fs::remove_all(dir);
+    const std::string rel = "3.1/json/pets.json";
+    const std::string old_text = "Pets\n-\nfolder 1 pets\n", new_text = "Pets\n-\nfolder 1 animals\n";
+    const ImportRecord before{old_text, fmt::format("1 0 {:016x}", fnv1a(old_text))};
+    const ImportRecord after{new_text, fmt::format("1 0 {:016x}", fnv1a(new_text))};
+    const std::string not_recorded = "does not hold the recorded import";
+
+    // nothing kept yet
+    EXPECT_NE(keep_changed(dir, rel, after, before.digest).find(not_recorded), std::string::npos);
+    EXPECT_EQ(read_file(dir / (rel + ".new.txt")), new_text);
+
+    keep_recorded(dir, rel, before);
+    EXPECT_EQ(read_file(dir / (rel + ".txt")), old_text);
+    EXPECT_FALSE(fs::exists(dir / (rel + ".new.txt")));
+    EXPECT_TRUE(keep_changed(dir, rel, after, before.digest)
+                    .starts_with("line 3: was \"folder 1 pets\", now \"folder 1 animals\""));
+
+    // the kept listing is of another import than the recorded one
+    keep_recorded(dir, rel, after);
+    EXPECT_NE(keep_changed(dir, rel, after, before.digest).find(not_recorded), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(ImportListings, ListingIsTheTextBehindTheDigest) {
+    const auto record = import_record(read_file(corpus() / "3.1/yaml/train-travel.yaml"));
+    EXPECT_NE(record.listing.find(" https://api.example.com/bookings create-booking {\n  \"has_bicycle\": false,"),
+              std::string::npos);
+    EXPECT_NE(record.listing.find("\n q dogs=false\n"), std::string::npos);
+    EXPECT_TRUE(is_listing_of(record.listing, record.digest));
+    EXPECT_FALSE(is_listing_of(record.listing + "x", record.digest));
 }
 
 }  // namespace
